The tag copy tests should prove that frames describing the old audio stream are really gone from the converted file. Today the check on the size frame only asks TagLib's frame map, so a leftover that TagLib skips or renames while reading would pass as dropped. The hand-made tags also never carry the other stale frames: the lookup table, and in 2.4 the seek point index and the seek frame. Please make the tests look at the bytes of the copied tag itself, for each version and form they build, and include those frames.

Both places that check the stale size frame do it with `frameListMap()["TSIZ"].isEmpty()` on a tag that TagLib has read back. That answers whether TagLib presents a `TSIZ` frame, which is not the same as whether the result still contains one. TagLib represents older tags as 2.4 frames, and 2.4 has no `TSIZ`. As far as I know, its reader discards that frame when the tag is 2.2 or 2.3. If so, the assertion holds for those versions whatever `copyTags` does.

The 2.2 row shows the weakness most plainly. There the lambda `f` writes the frame as `TSI`, with size bytes 00 00 05 and a zero byte followed by `4242` as content. If the copier forgot the three-letter name, those bytes would stay in the result. The assertion would then depend on TagLib mapping `TSI` to `TSIZ`, which it probably does not do. The map has no `TSIZ` entry, `isEmpty()` is true, and the leftover passes.

The coverage is also narrower than the contract. `StaleAudioFrames` in `TagCopier.h` lists `MLLT`, `ASPI`, `SEEK` and `TSIZ`, and the comment above it gives `MLL` and `TSI` as the 2.2 names. The hand-made tag carries only the size frame. I therefore build a list of ids for the row: `TSI` and `MLL` for 2.2, `TSIZ` and `MLLT` for 2.3, and these last two plus `ASPI` and `SEEK` for 2.4, the only version that defines them.

To see what the copier really wrote, I take everything before the audio as raw bytes. `audioOf` already returns the audio as one stretch of the file, so finding that stretch and taking what precedes it gives the leading tag. I considered walking the frame headers and collecting the ids, but the row with plain 2.4 sizes stands in the way. A walker has to know whether a size is sync-safe or plain, and the result may keep either form. A byte search needs no such knowledge and does not repeat the parsing under test.

Searching for the bare id would be unsafe in the hand-made case, because the tag holds a picture of 2,600,000 pseudo-random bytes. A three-byte id such as `TSI` has about one chance in six of turning up there by accident. So each stale frame gets a text of its own, `stale ` followed by its id, which is at least nine bytes long. Neither the text nor the zero byte before it contains 0xFF, so unsynchronisation leaves it intact and one search works for every form. In the test that TagLib itself tags, the picture is a small cover and the id has four letters, so a plain search for `TSIZ` is enough.

With the new lines, the 2.2 row writes `TSI` with size bytes 00 00 0A and a zero byte followed by `stale TSI`. If that frame survives, the search in the copied tag finds `stale TSI` and the test fails with the id as its message, whatever TagLib makes of the frame. If the copier drops it, the text is absent and the check passes. A 2.4 row does the same four times, once per id.

A check for absence can pass for the wrong reason, so I pin down two further things. The bytes searched must start with `ID3`, otherwise an empty slice would satisfy every search. The source must also contain what the result must lack: the hand-made `tag` is searched for each text, and the tag that TagLib saved is searched for `TSIZ`. The second of these relies on TagLib writing that frame when it saves as 2.3, which I expect because `TSIZ` is a regular 2.3 frame.

The TagLib assertions stay next to the new ones, since they still show that an independent reader sees no such frame. The comment above the hand-made case speaks of a single stale size frame, which is no longer accurate, so it has to name the stale frames in general. Nothing here asks more of `copyTags` than its header already promises, so the program itself should need no change.

@@ -30,6 +30,15 @@
     // Returns an empty array if the file cannot be opened, and the later comparisons then fail on
     // the mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands before a file's audio, byte for byte: its leading ID3v2 tag. TagLib turns 2.2 and 2.3
+// frames into 2.4 ones as it reads and leaves out those that 2.4 does not have, such as TSIZ, so
+// only these bytes show whether such a frame is really gone.
+QByteArray leadingTag(const QByteArray& file)
+{
+    // audioOf gives one unbroken stretch of the file, so the tag ends where that stretch begins.
+    return file.left(file.indexOf(audioOf(file)));
 }
 
 void sox(const QStringList& args)
@@ -221,6 +230,11 @@
     QCOMPARE(qt(user->fieldList().back()), QStringLiteral("-6.20 dB"));
     // TSIZ states the old file's size, so it is dropped.
     QVERIFY(tag->frameListMap()["TSIZ"].isEmpty());
+    // TagLib may skip the frame by itself, so the bytes of both tags are searched too.
+    QVERIFY(leadingTag(sourceBytes).contains("TSIZ"));
+    const QByteArray copiedTag = leadingTag(readAll(result));
+    QVERIFY(copiedTag.startsWith("ID3"));
+    QVERIFY(!copiedTag.contains("TSIZ"));
     // Nothing of the encoder's own tag is left beside the copied one.
     QVERIFY(!readAll(result).mid(10).contains("ID3\x03"));
     QCOMPARE(qt(out.ID3v1Tag()->title()), QStringLiteral("Cafe v1"));
@@ -400,7 +414,8 @@
 }
 
 // Hand-made tags of each version and form, with a picture of several read pieces, pass whole: the
-// stale size frame goes, the length and the gapless comment are the result's, the rest is kept.
+// frames that describe the old audio go, the length and the gapless comment are the result's, the
+// rest is kept.
 void TestTagCopier::copiesEveryVersionAndForm()
 {
     QFETCH(int, version);
@@ -422,7 +437,14 @@
     QByteArray frames = v2 ? frame(2, "TT2", QByteArray(1, '\0') + "Title")
                            : f("TT2", "TIT2", QByteArray(1, '\x03') + "Ünïcode title");
     frames += f("TLE", "TLEN", QByteArray(1, '\0') + "111111");
-    frames += f("TSI", "TSIZ", QByteArray(1, '\0') + "4242");
+    // The frames that describe the old audio; ASPI and SEEK exist in 2.4 only. Each holds a text of
+    // its own to search for, because the picture's bytes could hold a short id by chance. The texts
+    // have no 0xFF, so unsynchronisation leaves them as they are.
+    QList<QByteArray> staleIds = {v2 ? "TSI" : "TSIZ", v2 ? "MLL" : "MLLT"};
+    if (version == 4)
+        staleIds << "ASPI" << "SEEK";
+    for (const QByteArray& id : staleIds)
+        frames += frame(version, id, QByteArray(1, '\0') + "stale " + id, version == 4 && unsync, plain);
     // A 2.2 PIC names a three-letter image format, while a later APIC gives a zero-ended MIME
     // type. Both then take picture type 3 (front cover), a zero-ended description and the data.
     const QByteArray pictureHead =
@@ -482,6 +504,14 @@
     QVERIFY(copied);
     QCOMPARE(qt(copied->title()), v2 ? QStringLiteral("Title") : QStringLiteral("Ünïcode title"));
     QVERIFY(copied->frameListMap()["TSIZ"].isEmpty());
+    // The stale frames must be gone from the bytes, not just from what TagLib shows of them.
+    const QByteArray copiedTag = leadingTag(after);
+    QVERIFY(copiedTag.startsWith("ID3"));
+    for (const QByteArray& id : staleIds) {
+        const QByteArray staleText = "stale " + id;
+        QVERIFY2(tag.contains(staleText), id.constData()); // the source did carry it
+        QVERIFY2(!copiedTag.contains(staleText), id.constData());
+    }
     const auto pictures = copied->frameListMap()["APIC"];
     QCOMPARE(pictures.size(), 1u);
     const TagLib::ByteVector got =
